In the Windows build, RunCommand gives a command's status only when the command runs through to its last line. If the command calls exit, stops under set -e, replaces its shell with exec or has a syntax error, the helper waits the full ten minutes and returns -1. The same happens when the temporary root's path contains a space. A suite then stalls and gets the wrong status. RunCommand should return the real exit status promptly in these cases, with the output written so far. A command that outlives the wait should leave no status file behind when it finally ends.

RunCommand has to work around wine, which starts a Unix program for a Windows one but gives back neither a handle to wait on nor an exit status. So it writes a shell script, starts /bin/sh on that script, and polls for a status file that the script writes as its last act. Everything depends on the script reaching that last act.

The present script puts the command's text inside a brace group, redirects the group to the output file, and then writes $? to the status file. A brace group runs in the current shell, not in a child. Anything in the command that ends or replaces the shell therefore also ends the script, and the echo and mv after the group do not run.

Take the command "exit 3". Today the script opens the group, meets exit 3, and the shell is gone. No status file appears, so the loop looks again and again until waited reaches 600000, and result keeps its initial -1. The caller gets -1 after about ten minutes, although the header promises the exit status. With the new lines a second shell runs "exit 3" and ends with 3. The first shell keeps that in ended and writes it to the status file, and atoi gives 3 after a few short pauses.

Other commands fail in the same way. Under set -e a failing step ends the shell, and "exec false" replaces the shell with false. An unclosed quote swallows the closing brace and the status lines, so the shell reports a syntax error and writes nothing. None of these is an odd thing to put in a shell command, and the symptom, a suite that seems to hang, says little about the cause.

The smallest cure would be parentheses instead of braces, since a subshell contains exit, set -e and exec. It does not contain a syntax error, because the command's text would still be parsed as part of the script that must survive it. A trap on EXIT is weaker still: exec discards it, and the command may set a trap of its own. What I want is for the command's text to be in a different file from the code that reports on it.

So there are two scripts. One holds the command exactly as given plus a final newline. The other runs /bin/sh on the first with its output redirected, saves $? and then publishes it. Passing the text with sh -c and ShellQuote would separate the two as well, but the command already travels in a file today, and a file puts no argument length limit on it. The program still calls CreateProcessW once per command, because the second shell is started by the first one on the Unix side.

The space in the temporary root is a separate way to lose the status. TemporaryRoot takes TMPDIR when it begins with a slash, and the command line is built as /bin/sh followed by the bare script path. With TMPDIR set to "/tmp/my dir" the shell receives "/tmp/my" as its script and the rest as an argument, finds no such file and ends. Again no status comes, and the call waits out its limit. Putting the path in double quotes makes it one argument, and a Windows path cannot contain a double quote itself.

That leaves a command that really does run longer than the wait. RunCommand gives up, returns -1 and deletes the script, output and status names, but the shell is still alive. When the command ends, the present script writes the temporary status file and renames it to the final name, and a stray status file stays in the temporary root with nobody to remove it. I do not try to kill the command, since reaching a shell's children reliably from here needs process groups, and that is a larger matter.

A folder per command solves the leftover simply. All the files live in it, and RunCommand removes them and the folder on its way out. A late shell then finds no folder: the redirection for the draft of the status fails, && skips the mv, and nothing is created. By that point the script has sent its own stderr to /dev/null, so the failure does not print a stray message into a later test's log. The command's own stderr is not touched, because that redirection comes only after the command has ended.

I cannot use TempDir for this folder, because its destructor calls RunCommand and the two would recurse without end. The part of its constructor that picks a random name and creates the folder is what I need, so I move that into a helper that takes the name's prefix. TempDir still gets a folder called ppk. plus six characters. RunCommand gets one under ppk-run. in the same root.

RunCommand's present naming mixes the performance counter and the process id into its seed, because wine's process ids repeat across prefixes that share /tmp. I carry that mix over to the shared helper rather than lose it. The helper also has something the old file names lacked: CreateDirectoryW refuses a name that is already taken, and the loop then tries another. The generator is made anew for each call, as TempDir does today, so the helper shares no generator between threads.

Removing the files in a destructor also covers the exceptional path. WriteFile throws when it cannot write, and today that leaves whatever part of the script was created. With the new class the folder goes during unwinding. RunCommand can still throw when it cannot set up its files, now also with "cannot make a temporary folder", so callers see the same exception type as before.

Ordinary commands should notice nothing. They run under /bin/sh in the same working folder, with stderr where it was and stdout in the output file. The output is read before the folder goes, because the object that owns the folder lives until RunCommand returns. An output pointer therefore receives whatever the command printed before an early exit, and the polling loop and its limit stay as they are.

Tests should pin down the statuses and that they come promptly. "echo a; exit 3" should give 3 with "a" and a newline as output, "set -e; false; true" should give 1, and "exec false" should give 1. A command with an unclosed quote should give some nonzero status other than -1, since shells differ on the exact number. One case with TMPDIR naming a folder with a space would cover the quoting. The late status is awkward to test with a ten-minute limit, so I would check that one by reading the script.

@@ -42,23 +42,27 @@
   return given != nullptr && given[0] == '/' ? given : "/tmp";
 }
 
-}  // namespace
-
-TempDir::TempDir() {
+// Makes a new folder under the temporary root, named prefix and six random characters, and gives
+// its path. The clock and the process id go into the seed together, as wine's process ids repeat
+// across the prefixes that share /tmp; a name already taken is passed over for another.
+std::string MakeTemporaryFolder(const std::string& prefix) {
   static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::random_device seed;
-  std::mt19937 random(seed());
+  LARGE_INTEGER now;
+  ::QueryPerformanceCounter(&now);
+  std::mt19937_64 random(std::random_device{}() ^ uint64_t(now.QuadPart) ^
+                         uint64_t(::GetCurrentProcessId()) << 40);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = TemporaryRoot() + "/ppk.";
+    std::string path = TemporaryRoot() + "/" + prefix;
     for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    if (::CreateDirectoryW(WindowsPath(path).c_str(), nullptr)) {
-      FPath = path;
-      return;
-    }
+    if (::CreateDirectoryW(WindowsPath(path).c_str(), nullptr)) return path;
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a temporary folder");
 }
+
+}  // namespace
+
+TempDir::TempDir() : FPath(MakeTemporaryFolder("ppk.")) {}
 
 TempDir::~TempDir() {
   RunCommand("chmod -R u+rwx " + ShellQuote(FPath) + " 2>/dev/null; rm -rf " + ShellQuote(FPath));
@@ -100,22 +104,54 @@
   return int64_t(uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
 }
 
+namespace {
+
+// The files of one RunCommand, in a folder of their own that is removed with them. A command that
+// outlives the wait finds the folder gone: its status, come too late, has nowhere to be written
+// and leaves no file behind. (Not a TempDir, whose destructor calls RunCommand.)
+class TCommandFiles {
+ public:
+  TCommandFiles() : FFolder(MakeTemporaryFolder("ppk-run.")) {}
+  ~TCommandFiles() {
+    for (const std::string& file : {Command(), Runner(), Output(), StatusDraft(), Status()})
+      ::DeleteFileW(WindowsPath(file).c_str());
+    ::RemoveDirectoryW(WindowsPath(FFolder).c_str());
+  }
+  TCommandFiles(const TCommandFiles&) = delete;
+  TCommandFiles& operator=(const TCommandFiles&) = delete;
+  // The command as it was given.
+  std::string Command() const { return FFolder + "/command.sh"; }
+  // The script that runs the command and writes its status.
+  std::string Runner() const { return FFolder + "/run.sh"; }
+  // The command's standard output.
+  std::string Output() const { return FFolder + "/out"; }
+  // The status while it is being written, and once it is whole.
+  std::string StatusDraft() const { return FFolder + "/status.tmp"; }
+  std::string Status() const { return FFolder + "/status"; }
+
+ private:
+  std::string FFolder;
+};
+
+}  // namespace
+
 // wine starts a Unix program from a Windows one but gives back no handle to wait on and no exit
 // status: the shell runs a script that sends the command's output to a file and, when the command
-// is done, writes its status to another (under a temporary name first, so it is read whole).
+// is done, writes its status to another (under a temporary name first, so it is read whole). The
+// command has a file and a shell of its own, so that however it ends (exit, set -e, exec, a syntax
+// error) the script that tells its status goes on.
 int RunCommand(const std::string& command, std::string* output) {
-  // Named at random: wine's process ids repeat across the prefixes that share /tmp.
-  static std::mt19937_64 random([] {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    return std::random_device{}() ^ uint64_t(now.QuadPart) ^ uint64_t(::GetCurrentProcessId()) << 40;
-  }());
-  const std::string base = TemporaryRoot() + "/ppk-run." + std::to_string(random());
-  const std::string script = base + ".sh", out = base + ".out", status = base + ".status";
-  WriteFile(script, "{\n" + command + "\n} >" + ShellQuote(out) + "\necho $? >" +
-                        ShellQuote(status + ".tmp") + "\nmv " + ShellQuote(status + ".tmp") + " " +
-                        ShellQuote(status) + "\n");
-  std::wstring line = L"/bin/sh " + Utf16(script);
+  const TCommandFiles files;
+  const std::string out = files.Output(), status = files.Status();
+  WriteFile(files.Command(), command + "\n");
+  // The script's own errors are dropped once the command is done: all that can fail then is
+  // writing a status that is no longer waited for.
+  WriteFile(files.Runner(), "/bin/sh " + ShellQuote(files.Command()) + " >" + ShellQuote(out) +
+                                "\nended=$?\nexec 2>/dev/null\necho $ended >" +
+                                ShellQuote(files.StatusDraft()) + " && mv " +
+                                ShellQuote(files.StatusDraft()) + " " + ShellQuote(status) + "\n");
+  // Quoted, as the temporary root's path may hold a space.
+  std::wstring line = L"/bin/sh \"" + Utf16(files.Runner()) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -133,7 +169,6 @@
     if (!written.empty()) result = std::atoi(written.c_str());
   }
   if (output) *output = ReadFile(out);
-  for (const std::string& file : {script, out, status}) ::DeleteFileW(WindowsPath(file).c_str());
   return result;
 }
 
